The active-button list reports some buttons as taking presses when there is nothing on the screen to hit. This happens to a button squashed flat, for example under a panel at scale 0, to one that has no rect transform, and to one whose screen corners are not finite numbers. A script that trusts the list then presses at a point where no button can answer. Such buttons should still be listed with their path and label, but marked as not interactable. Where the corners are not finite, the entry should carry an empty rectangle at the origin instead of those values.

`ActiveButtons` fills `e.min` and `e.max` from the four screen corners and then sets `e.interactable` from `IsInteractable()` and `Reachable`. The only geometric question `Reachable` asks is whether the midpoint of that box lies on the screen. It never asks whether the box has any extent, so a button reduced to a point or a line passes as easily as a full-sized one.

Three inputs get through this way. For a button of 200 by 80 pixels centred at (960, 540) on a 1920 by 1080 screen, under a panel at scale 0, all four corners fall on (960, 540). The midpoint is on the screen, so the entry is marked interactable if the button's own flag and the canvas groups allow it. A button with no `RectTransform` skips the corner block, so both corners stay at (0, 0). The bounds test rejects only values below 0 or above the size, so (0, 0) passes too. If `corners[0]` is NaN, `std::min` and `std::max` keep the NaN, and every comparison in the bounds test is then false, which again means reachable.

What these cases lack is an area to press, so I want to measure that area once and let `Reachable` judge it. The tempting shortcut is to compare `max` with `min`, but that box is upright. A flat button 100 pixels long, turned by 45 degrees, has a box of about 71 by 71 pixels although it covers nothing. The cross product of the two edges leaving `corners[0]` gives the area of the element itself, whatever its rotation. Taking the absolute value keeps mirrored buttons positive. That call is the reason for including `<cmath>`.

Comparing the area with exactly 0 is too strict for floats. Near coordinate 1000 a float resolves roughly 0.00006, and multiplied by an edge of 200 pixels that can leave about 0.01 square pixels of noise on a slanted flat button. I therefore require at least one square pixel, in `kMinPressArea`. In the example above, scale 0 gives area 0 and the button is not interactable, while scale 0.5 gives 100 by 40, an area of 4000, and it stays eligible. A growing panel crosses the limit at a scale of about 0.008, so the flag is held back only at the very start.

Corners that are not finite need their own check before the box is built. Relying on the area alone is not enough, because infinite corners can yield an infinite area, and `std::min` can hide a NaN that is not in the first corner. `BoxOnScreen` returns its default box as soon as one corner fails `mathf::IsFinite`. The entry then has `min` and `max` at (0, 0) and an area of 0, the same result as for a missing rect transform. This does change the reported rectangle, but only where it could not be used for aiming anyway.

I keep these buttons in the list. The list covers active buttons, and a button that cannot be pressed at the moment is already expressed through `interactable`, as for a panel slid off the screen. `StateDump.cpp` goes through the same entries, so dropping some would take their paths out of the summary, whereas a false flag says exactly what is wrong. The path, label and order stay as they are, and so does the rectangle of any button with finite corners.

The move of the corner code into a helper leaves `ButtonEntry` and both public signatures alone, so the callers compile unchanged. `Monkey.cpp` probably chooses among the interactable entries, in which case it stops spending presses on flat buttons. I still have to check that no existing test expects a button without a rect transform to be interactable.

A test should put a normal button under a parent at scale 0 and expect it to be listed with its path and label but not interactable, then restore the scale and expect the flag to return. A second case should flatten a button along one axis and turn it by 45 degrees, since that is where a check on the upright box would fail. A third should cover a button without a rect transform.

@@ -1,6 +1,7 @@
 #include "input/session/ButtonList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/context.h"
 #include "engine/game_object.h"
@@ -14,10 +15,23 @@
 namespace game {
 namespace {
 
-// A press cannot reach a button whose middle lies off the screen (a panel slid away), nor one
-// under a canvas group that is see-through or lets presses pass (hidden, or fading in or out).
-bool Reachable(const engine::GameObject& go, engine::Vec2 min, engine::Vec2 max) {
-  const engine::Vec2 mid = (min + max) * 0.5f;
+// The least area a press can be aimed at, in square pixels. Not 0: rounding leaves a flat button
+// that is turned a sliver of area.
+constexpr float kMinPressArea = 1;
+
+// A button's place on the screen: the upright box around its corners and the area the corners
+// enclose. All 0 when it has no place (no rect transform, or corners that are not finite).
+struct ScreenBox {
+  engine::Vec2 min, max;
+  float area = 0;
+};
+
+// A press cannot reach a button with no area to hit (a panel at scale 0), one whose middle lies
+// off the screen (a panel slid away), nor one under a canvas group that is see-through or lets
+// presses pass (hidden, or fading in or out).
+bool Reachable(const engine::GameObject& go, const ScreenBox& box) {
+  if (box.area < kMinPressArea) return false;
+  const engine::Vec2 mid = (box.min + box.max) * 0.5f;
   const auto w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
   if (mid.x < 0 || mid.y < 0 || mid.x > w || mid.y > h) return false;
   for (const engine::Transform* t = &go.transform(); t; t = t->parent())
@@ -26,6 +40,25 @@
       if (g->ignoreParentGroups) break;
     }
   return true;
+}
+
+ScreenBox BoxOnScreen(const engine::GameObject& go) {
+  ScreenBox box;
+  const auto* rt = go.GetComponent<engine::RectTransform>();
+  if (!rt) return box;
+  engine::Vec2 corners[4];
+  rt->GetScreenCorners(corners);
+  for (const engine::Vec2& c : corners)
+    if (!engine::mathf::IsFinite(c)) return box;
+  box.min = box.max = corners[0];
+  for (const engine::Vec2& c : corners) {
+    box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y)};
+    box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y)};
+  }
+  // From the edges, not the box: a flat button on a slant still has a wide box.
+  const engine::Vec2 bottom = corners[1] - corners[0], left = corners[3] - corners[0];
+  box.area = std::abs(bottom.x * left.y - bottom.y * left.x);
+  return box;
 }
 
 }  // namespace
@@ -52,16 +85,10 @@
     e.path = ObjectPath(go);
     if (const engine::Text* text = go.GetComponentInChildren<engine::Text>())
       if (text->isActiveAndEnabled()) e.label = text->text;
-    if (const auto* rt = go.GetComponent<engine::RectTransform>()) {
-      engine::Vec2 corners[4];
-      rt->GetScreenCorners(corners);
-      e.min = e.max = corners[0];
-      for (const engine::Vec2& c : corners) {
-        e.min = {std::min(e.min.x, c.x), std::min(e.min.y, c.y)};
-        e.max = {std::max(e.max.x, c.x), std::max(e.max.y, c.y)};
-      }
-    }
-    e.interactable = button->IsInteractable() && Reachable(go, e.min, e.max);
+    const ScreenBox box = BoxOnScreen(go);
+    e.min = box.min;
+    e.max = box.max;
+    e.interactable = button->IsInteractable() && Reachable(go, box);
     out.push_back(std::move(e));
   }
   return out;
